Hiding a column of a table whose widths are shared, or showing one again, leaves the other columns as they were. An empty band stays at the right after a hide, and a needless sideways scroll bar can appear after a show, until the window is resized. A column that was hidden when the texts were measured also comes back too narrow for its heading if its texts are shorter. The widths should be shared anew after a column is hidden or shown, and a column that comes back should have room for its heading as well as its texts.

RepartitionColonnes promises that the table's columns fill the room they have, each at least as wide as its texts and heading. disposer already takes hidden columns into account: it gives them a weight of 0 and a content of 0, so they receive nothing and the others share the rest. The difficulty is when disposer runs. The constructor installs event filters on the table and its viewport and follows the model's texts, but nothing there reacts to a column being hidden or shown.

Hiding a column changes neither the viewport's width nor the model. The result is computed correctly the next time something else calls disposer, and is stale until then. Take three columns of weight 1 whose contents need 100, 60 and 80 pixels, in a viewport 300 pixels wide. The 60 spare pixels give 120, 80 and 100. If the middle column is hidden, the present code leaves 120 and 100, so 80 pixels of empty heading remain at the right.

The reverse case is just as visible. Suppose a resize has happened in the meantime at the same final width, so that the two remaining columns have become 160 and 140. When the middle column is shown again, QHeaderView gives it back the 80 pixels it had before. The total is then 380 pixels in a room of 300, and the table scrolls sideways although all the contents fit. With the sharing redone, a hide gives 160 and 140, and a show gives 120, 80 and 100 again.

There is a second fault behind the first, and redoing the sharing alone would expose it more often. When m_contenus does not have the right size, disposer measures all the columns, including the hidden ones. largeurContenu takes the largest of the texts' width, the heading's sectionSizeHint and the minimum section size, but QHeaderView answers 0 to sectionSizeHint for a hidden section. The stored width of such a column therefore ignores its heading, and it is reused once the column is visible.

For example, a column whose texts need 40 pixels and whose heading needs 90 is hidden during the measure, with a minimum section size of 30. The stored width is 40. If it is shown beside columns that need 200 pixels in a viewport of 240, the sum is exactly 240, no room is left to share, and the column stays at 40 with its heading cut. Measured while visible, it gets 90. The total is then 290, and the table scrolls sideways, which is the intended behaviour when the contents do not fit.

To learn of a hide or a show, I use the heading's sectionResized signal. QHeaderView has no signal dedicated to visibility, but it resizes a section to 0 when hiding it and from 0 when showing it. A change where exactly one of the two widths is 0 is therefore the sign I need. An ordinary drag of a heading by the user normally goes between two positive widths, because the minimum section size bounds it, so it does not trigger a new sharing and the user's width is not taken away at once.

The new sharing has to be queued, not run inside the signal. When a section is being hidden, QHeaderView emits sectionResized before it marks the section as hidden, so a direct call to disposer would still see the column as visible and give it a width again. A queued call runs after setColumnHidden has returned. It is also the mechanism the constructor already uses for new texts. Hiding several columns in a row posts several calls, but after the first one the others find the widths already right and resize nothing.

Our own calls to resizeSection also emit sectionResized, so I have to rule out a loop. disposer resizes visible columns to at least their measured width, which is normally positive, so these changes do not look like a hide or a show. Even if a minimum of 0 and an empty column produced a width of 0, the queued call would compute the same widths, find no difference and stop there.

For the measure, clearing m_contenus on each hide or show would be the simplest answer, but it would measure every column again when only one may lack a width. I prefer to leave a hidden column marked as still to measure, and to measure it the first time disposer finds it visible. A column measured while visible keeps its width through a later hide and show, as its texts have not changed. If they do change, the constructor's text callback empties m_contenus and the marking starts over.

One detail matters in how these widths are filled in. Measuring can polish the table, which may give it its font, and a font change empties m_contenus while the measure is in progress. Writing by index into the member could then go out of range, whereas the present code only appends to it. So I fill a local copy and store it once the loop is finished. The loop keeps only the visible columns and remembers their logical indexes, so that each width computed by repartirLargeurs goes back to the right section. Leaving out entries with content 0 and weight 0 changes neither the sums nor the distribution of the last pixels.

largeurContenu itself keeps its result. It is public, and I know that the program's test compares it with sectionSize to find what a column received beyond its need. I only say in a comment that for a hidden column it does not include the heading, since that is the trap here. The signatures stay the same, and a table whose columns are never hidden gets the same widths as today.

A test should hide a column, let the event loop run, and check that the remaining widths fill the viewport without a resize; then show it and check the total again. A second case should install the sharing with a column already hidden whose heading is wider than its texts, show it, process events, and check that its section is at least as wide as largeurContenu now gives. A last one should call resizeSection between two positive widths and check that the chosen width survives the event loop.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Stands for the width of a column not measured yet.
+constexpr int kAMesurer = -1;
+
+// Whether a section going from one width to another is being hidden or shown
+// again: the heading takes its width to 0, or brings it back from 0.
+bool changeVisibilite(int avant, int apres)
+{
+    return (avant == 0) != (apres == 0);
+}
+
+} // namespace
 
 QList<int> repartirLargeurs(const QList<int> &contenus, const QList<int> &poids, int disponible)
 {
@@ -52,6 +66,13 @@
     h->setSectionResizeMode(QHeaderView::Interactive);
     t->installEventFilter(this);
     t->viewport()->installEventFilter(this);
+    // A column hidden or shown changes neither the table's width nor its
+    // texts: the heading tells it. Shared again once the call is over, since
+    // a section being hidden is resized before it counts as hidden.
+    connect(h, &QHeaderView::sectionResized, this, [this](int, int avant, int apres) {
+        if (changeVisibilite(avant, apres))
+            QMetaObject::invokeMethod(this, &RepartitionColonnes::disposer, Qt::QueuedConnection);
+    });
     // New texts are measured once the model has said all of them: a table
     // filled cell by cell is measured once, not at every cell.
     if (QAbstractItemModel *m = t->model())
@@ -64,6 +85,8 @@
 int RepartitionColonnes::largeurContenu(const QTableView *t, int colonne)
 {
     const QHeaderView *h = t->horizontalHeader();
+    // The heading answers 0 for a hidden column: its width is then that of
+    // its texts alone, and is to be asked again once the column is shown.
     // (Public from the item view; the table's own measure is the one called.)
     const QAbstractItemView *vue = t;
     return std::max({vue->sizeHintForColumn(colonne), h->sectionSizeHint(colonne), h->minimumSectionSize()});
@@ -79,22 +102,28 @@
 {
     QHeaderView *h = m_table->horizontalHeader();
     const int n = h->count();
-    if (m_contenus.size() != n) {
-        m_contenus.clear();
-        for (int c = 0; c < n; ++c)
-            m_contenus << largeurContenu(m_table, c);
+    // Measured in a copy: the first measure may give the table its font, and
+    // that change empties m_contenus meanwhile.
+    QList<int> mesures = m_contenus;
+    if (mesures.size() != n)
+        mesures = QList<int>(n, kAMesurer);
+    // The columns in view only, with the width and the weight of each.
+    QList<int> visibles, contenus, poids;
+    for (int c = 0; c < n; ++c) {
+        // A hidden column is measured when it is shown, heading included.
+        if (m_table->isColumnHidden(c))
+            continue;
+        if (mesures[c] == kAMesurer)
+            mesures[c] = largeurContenu(m_table, c);
+        visibles << c;
+        contenus << mesures[c];
+        poids << m_poids.value(c, 1);
     }
-    QList<int> contenus = m_contenus, poids;
-    for (int c = 0; c < n; ++c) {
-        const bool cachee = m_table->isColumnHidden(c);
-        poids << (cachee ? 0 : m_poids.value(c, 1));
-        if (cachee)
-            contenus[c] = 0;
-    }
+    m_contenus = mesures;
     const QList<int> largeurs = repartirLargeurs(contenus, poids, m_table->viewport()->width());
-    for (int c = 0; c < n; ++c)
-        if (!m_table->isColumnHidden(c) && h->sectionSize(c) != largeurs[c])
-            h->resizeSection(c, largeurs[c]);
+    for (qsizetype i = 0; i < visibles.size(); ++i)
+        if (h->sectionSize(visibles[i]) != largeurs[i])
+            h->resizeSection(visibles[i], largeurs[i]);
 }
 
 bool RepartitionColonnes::eventFilter(QObject *o, QEvent *e)
